When an extent of a fragmented file's $DATA is lost or unreadable, the extents found after it slide down to fill its place. The recovered file then has good clusters at wrong offsets. If the first extent is the lost one, the size can also shrink to what remains, and nothing marks the file.

Runs found after a lost stretch should keep their true offset, with the stretch reading as zeros. The stated size should stay. The file should carry the damaged status when the lost clusters held data, but not when they lie past its valid data.

I start from how `ReadDataPart` turns the collected extents into a run list. Every `CNTFSRun` in `working` carries its own VCN, but the list that `MakeNonResidentRunList` builds holds only starts and lengths. A run's offset in the file is therefore the sum of the lengths before it. That is right only while the VCNs are contiguous from 0, and nothing between the collecting and the `list.reset` call ensures it.

The VCNs stop being contiguous in two ways that the function already knows about. An extension record can be lost, which the attribute-list comment describes as a partial file. An extent's runs can also be impossible to place, which is what `damaged` stands for. Both cases take care of the size, but neither takes care of where the surviving runs go.

Take 4096-byte clusters and a file of 30 clusters, which is 122880 bytes. VCN 0 to 9 lie at LCN 1000, VCN 10 to 19 are lost, and VCN 20 to 29 lie at LCN 3000. Today the list is {1000, 10}, {3000, 10}, so byte 40960 of the copy comes from LCN 3000, although that cluster belongs at byte 81920. With the lost stretch spelled out, the list is {1000, 10}, {-1, 10}, {3000, 10}, and LCN 3000 is back at byte 81920.

Losing the start of the file is worse. Suppose only the extent at VCN 20 is found, the size of 122880 comes from elsewhere in the record, and `damaged` stays false. Then `allocated` is 10 clusters, or 40960 bytes, and the branch below cuts `info.Size` to that. The result looks like a sound file of 40960 bytes, but it holds the last third of the real one. With the change, the list is {-1, 20}, {3000, 10} and the size stays at 122880.

I fill the gaps on the `CNTFSRunList`, because it is the last form that still knows the VCNs. `FillLostVcns` walks the runs in VCN order, puts a sparse run wherever a run starts past the first VCN not yet reached, and returns the first lost VCN, or -1. Doing this inside `MakeNonResidentRunList` would be tempting, but its declaration promises one run per run of the list, and the tree builder also calls it with runs of its own. Those callers should keep what they get now.

The other option is to cut the list at the first gap, so that the copy simply comes out short. That would avoid wrong offsets, but it throws away clusters whose place is known. For a recovery program this is the poorer trade, and for a file whose first extent is lost it would leave nothing at all.

Filling the hole has a consequence that I must handle. The copy used to come out short, and that alone made it partial. With a hole it can reach its full length, so something else has to say that it is not whole. `FILE_STATUS_DAMAGED` is declared for files whose own records are damaged, and its description says such a file is written all the same but never counted whole. I set that flag, and I correct the comment that names only a short copy or a failure as the outcomes.

A lost stretch does not always cost data. A file reads as zeros past its valid length, and clusters past its size are not read. `HoldsDataFrom` therefore compares the byte offset of the first lost VCN with `ValidLength`, or with `Size` when there is no valid length. In the 30-cluster example with a valid length of 40960, the lost stretch starts exactly at 40960, so the file is not marked. With a valid length of 40961 it is. The check has to come after the size and the valid length are settled, so I place it just before the deleted-file step.

Where the filling happens matters as well. The attribute-list check compares the clusters found with the whole allocation, and holes added before it would hide the very shortage it looks for. I fill after that check and after the block that clears runs for an unplaced record. An empty list has no run to place, so it stays empty and still yields no runs.

For the size, I only stop the reduction to `allocated` when a VCN was lost. The `damaged` branch still keeps the larger of the stated sizes. A size of 0 is still replaced by the allocation, which now counts the holes too, so it reaches the end of the last run found. Files without a gap follow the same conditions as before, because `lostFrom` is -1 for them.

The arithmetic has to stand damaged input. The hole's length is a subtraction of two values with 0 <= `next` < `r.Vcn`, so it cannot overflow. The end of a run can overflow, and then it becomes INT64_MAX, after which no further hole is possible. Runs of no length pass through without moving `next`. A wildly wrong first VCN would still give a huge hole. The extent checks probably reject most of those, but that remains to be confirmed. Runs that overlap are kept as they are.

Tests should pin the middle-gap list and the unchanged size with the damaged flag, and then the lost first extent with its leading hole and a size of 122880. Two more cases belong beside them: a lost stretch starting at the valid length, which must not set the flag, and a contiguous file, whose runs, size and status must not change. A deleted file with a gap is also worth a case, since its runs are settled by file position and the hole now puts them at the right one.

@@ -754,12 +754,48 @@
   runs = std::move(out);
 }
 
+// The clusters before or between the runs that no extent found places (an extension record lost,
+// an extent's pairs unreadable) become sparse, so that the runs after them keep their place in
+// the file: a run list knows a run's place only by the lengths before it. The runs must be in VCN
+// order. Returns the first lost VCN, or -1 when the runs leave no gap; clusters lost past the
+// last run do not show here.
+int64_t FillLostVcns(CNTFSRunList& runs) {
+  CNTFSRunList out;
+  int64_t lostFrom = -1;
+  int64_t next = 0;  // the first VCN past all the runs so far
+  for (const CNTFSRun& r : runs) {
+    if (r.Length <= 0) {
+      out.Append(r);
+      continue;
+    }
+    if (r.Vcn > next) {
+      if (lostFrom < 0) lostFrom = next;
+      out.Append({-1, next, r.Vcn - next});
+    }
+    out.Append(r);
+    int64_t end = 0;
+    if (__builtin_add_overflow(r.Vcn, r.Length, &end)) end = INT64_MAX;
+    next = std::max(next, end);
+  }
+  if (lostFrom >= 0) runs = std::move(out);
+  return lostFrom;
+}
+
+// Whether the file has data at VCN `vcn` or after it: past its valid length it reads as zeros, so
+// clusters lost there take nothing from it. An offset past 64 bits is past the end of any file.
+bool HoldsDataFrom(const CNTFSFileInfo& info, int64_t vcn, int64_t clusterSize) {
+  const int64_t at = CheckedMul(vcn, clusterSize);
+  const int64_t dataEnd = info.ValidLength >= 0 ? info.ValidLength : info.Size;
+  return at >= 0 && at < dataEnd;
+}
+
 void ReadDataPart(CNTFSFileRecord& record, CNTFSFileInfo& info, int64_t clusterSize, NtfsDataPlacement* placement) {
   std::unique_ptr<IDataRunList> list;
   bool resident = false;
   CNTFSRunList working;
   // An extent whose runs cannot be placed leaves the file short of data it has: its size must
   // not shrink to what the other extents hold, or the rest would pass for the whole file.
+  // Its clusters become a hole where runs after it are found (FillLostVcns).
   bool damaged = false;
   int64_t damagedSize = 0;
   int64_t ownClusterBytes = -1;
@@ -801,9 +837,10 @@
     placement->unconfirmed = true;
   }
   // With an attribute list the extents found must fill the whole allocation in the volume's
-  // clusters. Short of it, an extension record is lost (the record's own MFT places the rest:
-  // the file is partial) or the record was written with other clusters; outside the volume's
-  // MFTs nothing tells which, so its runs place nothing.
+  // clusters. Short of it, an extension record is lost (the record's own MFT places the rest,
+  // each extent at its VCNs: the file is partial) or the record was written with other clusters;
+  // outside the volume's MFTs nothing tells which, so its runs place nothing. Only clusters that
+  // were found count here: the lost ones are made holes after this.
   if (placement && placement->unplacedWhenClustersDiffer && !resident && wholeAllocation > 0 && clusterSize > 0 &&
       HasAttributeList(record.Record(), record.Length()) &&
       CheckedMul(working.GetTotalClusters(), clusterSize) != wholeAllocation) {
@@ -820,19 +857,23 @@
       working.Clear();
       damaged = true;
     }
+    // Extents lost before or between those found leave holes: what follows them stays in place.
+    const int64_t lostFrom = FillLostVcns(working);
     int64_t totalClusters = 0;
     bool sizeFromAllocation = false;
     list.reset(MakeNonResidentRunList(working, &totalClusters));
     if (info.Size < 0) info.Size = 0;
     if (damaged) {
-      // Whatever size the record states stays, so that the copy comes out short (partial) or,
-      // with no run left, fails; never a whole file of fewer bytes.
+      // Whatever size the record states stays, so that the copy comes out short (partial), has
+      // holes where extents were lost (marked damaged below) or, with no run left, fails; never
+      // a whole file of fewer bytes.
       info.Size = std::max(info.Size, damagedSize);
     } else if (clusterSize != 0 && clusterSize % 512 == 0) {
       const int64_t allocated = CheckedMul(totalClusters, clusterSize);
       // An allocation that overflows bounds nothing: the size stays.
       if (allocated >= 0) {
-        if (allocated < info.Size) info.Size = allocated;
+        // With extents lost, those found do not tell where the file ends either.
+        if (allocated < info.Size && lostFrom < 0) info.Size = allocated;
         if (info.Size == 0 && allocated != 0) {
           info.Size = allocated;
           sizeFromAllocation = true;
@@ -852,6 +893,9 @@
         list.reset(MakeNonResidentRunList(working, nullptr));
       }
     }
+    // The holes of lost extents let the copy reach its full size: where they stand for data, the
+    // status tells that the file is not whole.
+    if (lostFrom >= 0 && HoldsDataFrom(info, lostFrom, clusterSize)) info.Status |= FILE_STATUS_DAMAGED;
     // Clusters a live file took since the file was deleted hold that file's bytes.
     if (placement && placement->inUse && (info.Status & FILE_STATUS_DELETED) && list && clusterSize > 0 &&
         info.Size > 0) {
